Reading the applied settings is not safe from more than one thread. `scrollSpeed`, `scrollWidth`, `timeFlag`, `time`, `nodesOpen` and `smoothScroll` take a const `Settings`, yet each one writes to memory that all threads share without synchronization. When two threads read different texts for the same setting at the same moment, one can receive the value that belongs to the other's text, or touch a string while it is being replaced.

Each call should return the value of the text in its own `Settings`, whichever thread makes it. Results on a single thread must stay as they are, and an unchanged text must still not be converted again on every tick.

The six functions look like pure conversions: they take a `const Settings &` and return a number or a flag. Each one, however, holds a function-local `static LastReading<...> last`, and calling it may assign `m_value`, `m_text` and `m_valid`. The initialization of a local static is thread-safe in C++, but later writes to its members are not. Two threads inside the same function therefore race on those members, and nothing in the signature warns the caller.

The order of the assignments makes a wrong answer easy to construct. Suppose `scrollWidth` last read "200", so `m_text` is "200" and `m_value` is 200. Thread B now calls it with "50" and stores 50 in `m_value`, but has not yet assigned `m_text`. Thread A calls it with "200", finds `m_valid` true and the text equal to `m_text`, and returns 50. Formally this is undefined behaviour, so that interleaving is only one possible outcome. Another is that A compares against `m_text` while B replaces the string's data.

I know that `nodesOpen` is used both where the source tree is built and where headlines are split, and that `scrollSpeed` is used by the source tree and by the code that applies the dialog's values. Whether any of this runs on a worker thread today still has to be checked. I want to fix it either way, because a function that reads a const argument should not depend on which thread its other callers use.

Swapping the assignments of `m_value` and `m_text` would not help. Thread A could then see the new text together with the old value, and the unsynchronized access to the `QString` would remain. The remembered state has to be either locked or no longer shared.

A mutex inside `LastReading` would be correct, but every read would then take a lock, including the ticker's reads many times a second, only to protect a small shortcut. Threads working with different texts would also keep evicting each other's entry. Dropping the memory altogether would be correct too, but the existing comment gives a clear reason for it: the ticker reads its settings on every tick, while they change only through the dialog. Memory held per thread keeps that benefit and needs no lock, so I choose `thread_local`.

The smallest form would replace `static` with `thread_local` in front of each `last`. That leaves the safety to six separate declarations, and the next cached setting could easily be written with a plain `static` again. I prefer to state the storage duration once, in a function template `lastReading` that owns the remembered text and value. A caller then names the result type and passes the text and the lambda, with nothing to declare.

This form relies on one language rule: every lambda expression has its own closure type. Since `Read` is a template parameter, each call site instantiates its own `lastReading` and gets its own pair of `thread_local` variables, so `timeFlag` and `nodesOpen` do not share an entry although both return `bool`. The rule would fail if two settings passed the same named function, because both would then use the same instantiation. If their texts were equal, one could receive the other's default. The comment has to say this, as it is an easy way to misuse the helper.

The first call on a thread needs care, because a default-constructed `QString` compares equal to an empty setting. The present class covers this with `m_valid`. I keep the value in a `std::optional<T>`, so an absent value forces the conversion even when the text is empty. An empty `ScrollWidth` therefore still goes through the lambda and yields the default, 200. For the flags, `!lastValue` asks whether the optional holds a value, not whether the flag is false, so a remembered `false` is not converted again. The optional needs the `<optional>` header, which I include directly.

With the interleaving above, thread B now stores "50" and 50 in its own variables, while thread A still compares with its own "200" and returns 200. On a single thread nothing changes: "50" gives 50, repeating it skips the conversion, and "0" still falls back to 200 because the lambda's check for at least 1 is untouched. The cost is one extra conversion per setting on each thread that reads it, plus a short string kept until that thread ends. The lambdas also call `defaults()`, whose static object is const and initialized safely, so it can stay shared.

A test should first pin the single-threaded results: alternating "50" and "200" for `scrollWidth`, an empty text as the first read on a fresh thread, and the same text for `timeFlag` and `nodesOpen` without one affecting the other. A second test can run two threads that read different texts in a loop, each checking its own value. Such a loop cannot be relied on to expose the race every time, so it is most useful under a thread sanitizer.

@@ -1,6 +1,8 @@
 #include "settingvalues.h"
 
 #include "text/conversions.h"
+
+#include <optional>
 
 namespace SettingValues {
 namespace {
@@ -11,23 +13,19 @@
 }
 
 // The ticker reads its settings on every tick, many times a second, while they change only
-// through the dialog: each reading keeps its last text and what it made of it.
-template <typename T> class LastReading {
-public:
-    template <typename Read> T operator()(const QString &text, Read read) {
-        if (!m_valid || text != m_text) {
-            m_value = read(text);
-            m_text = text;
-            m_valid = true;
-        }
-        return m_value;
+// through the dialog: each reading keeps its last text and what it made of it. Every thread
+// keeps its own, so none can take a value that another thread made of a different text.
+// The type of "read" tells the readings apart. Each lambda has a type of its own; a named
+// function passed for two settings would mix them up.
+template <typename T, typename Read> T lastReading(const QString &text, Read read) {
+    thread_local QString lastText;
+    thread_local std::optional<T> lastValue;
+    if (!lastValue || text != lastText) {
+        lastValue = read(text);
+        lastText = text;
     }
-
-private:
-    QString m_text;
-    T m_value{};
-    bool m_valid = false;
-};
+    return *lastValue;
+}
 
 // The value as a number equal to 1; a text that is no number takes the default's answer.
 bool isOne(const QString &text, const QString &fallback) {
@@ -38,8 +36,7 @@
 } // namespace
 
 int scrollSpeed(const Settings &s) {
-    static LastReading<int> last;
-    return last(s.ScrollSpeed, [](const QString &text) {
+    return lastReading<int>(s.ScrollSpeed, [](const QString &text) {
         const auto value = Convert::toInt32(text);
         if (value && *value >= 1 && *value <= 65535)
             return *value;
@@ -48,8 +45,7 @@
 }
 
 qint16 scrollWidth(const Settings &s) {
-    static LastReading<qint16> last;
-    return last(s.ScrollWidth, [](const QString &text) {
+    return lastReading<qint16>(s.ScrollWidth, [](const QString &text) {
         const auto value = Convert::toInt16(text);
         if (value && *value >= 1)
             return *value;
@@ -58,21 +54,22 @@
 }
 
 bool timeFlag(const Settings &s) {
-    static LastReading<bool> last;
-    return last(s.TimeFlag, [](const QString &text) { return isOne(text, defaults().TimeFlag); });
+    return lastReading<bool>(s.TimeFlag, [](const QString &text) {
+        return isOne(text, defaults().TimeFlag);
+    });
 }
 
 qint16 time(const Settings &s) {
-    static LastReading<qint16> last;
-    return last(s.Time, [](const QString &text) {
+    return lastReading<qint16>(s.Time, [](const QString &text) {
         const auto value = Convert::toInt16(text);
         return value ? *value : *Convert::toInt16(defaults().Time);
     });
 }
 
 bool nodesOpen(const Settings &s) {
-    static LastReading<bool> last;
-    return last(s.NodesOpen, [](const QString &text) { return isOne(text, defaults().NodesOpen); });
+    return lastReading<bool>(s.NodesOpen, [](const QString &text) {
+        return isOne(text, defaults().NodesOpen);
+    });
 }
 
 bool pauseOnHover(const Settings &s) {
@@ -84,9 +81,9 @@
 }
 
 bool smoothScroll(const Settings &s) {
-    static LastReading<bool> last;
-    return last(s.SmoothScroll,
-                [](const QString &text) { return isOne(text, defaults().SmoothScroll); });
+    return lastReading<bool>(s.SmoothScroll, [](const QString &text) {
+        return isOne(text, defaults().SmoothScroll);
+    });
 }
 
 // A bar too faint to find would look like a program that is gone.
